ManySatelliteSeries makes the requested number of satellites for every system, even beyond the 24 GLONASS slots and ten QZSS satellites its declaration allows. Larger requests should stop at those two limits while the other systems still get the full number, so big epochs stay usable.

ManySatelliteSeries runs the same loop for each of its five templates, and the only bound is satellitesPerSystem. The PRN is first + i, with first being 193 for QZSS and 1 for the other systems. The header describes the count as up to 10 for QZSS and 24 for GLONASS, but nothing in the loop applies those limits. A caller who wants more GPS, Galileo or BeiDou satellites therefore also gets GLONASS and QZSS satellites that do not exist.

With satellitesPerSystem at 12, QZSS gets PRNs 193 to 204 today and the list holds 60 satellites. With the limits applied, QZSS stops at 202 and the list holds 58. With 25, GLONASS reaches slot 25, for which GetSlotWavelength returns 0, so a phase or Doppler divided by that wavelength is probably not finite. With the limits, GLONASS ends at slot 24, QZSS still ends at 202, and the other three systems keep 25 each, which makes 109 satellites instead of 125.

I prefer limiting each system separately to clamping satellitesPerSystem once. A single clamp would have to use the smallest limit, ten, and would hold back the systems that have room for more. For GLONASS I use kGlonassSlotCount from the channel table, so the limit stays tied to the slots that have a wavelength. QZSS needs its own constant. The remaining systems have no documented limit, so their count passes through unchanged.

Requests of up to ten satellites produce the same list as before, and zero or a negative count still produces none. Above ten, the BeiDou entries move forward in the list, and their synthetic values probably depend on that position, so those values change too. The encoder benchmark also calls this function, and its kSatellitesPerSystem still has to be checked: above ten, it would encode fewer QZSS signals. A test should pin down the highest QZSS PRN and GLONASS slot for a request of 25, and the full 25 satellites for GPS.

@@ -9,6 +9,7 @@
  */
 #include "tests/base/FiveSystemSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,19 @@
 // Keeps values as a three-decimal text would hold them: 20000123.4567 becomes round(20000123456.7)
 // / 1000 = 20000123.457.
 double ThreeDecimals(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// QZSS PRNs 193 to 202, J01 to J10.
+constexpr int kQzssSatelliteCount = 10;
+
+// How many satellites of a system to make when wanted are asked for: GLONASS has no more than its
+// slots and QZSS no more than its PRNs; the other systems get the number asked for.
+int SatelliteCount(GnssSystem system, int wanted) {
+    switch (system) {
+        case GnssSystem::kGlonass: return std::min(wanted, kGlonassSlotCount);
+        case GnssSystem::kQzss: return std::min(wanted, kQzssSatelliteCount);
+        default: return wanted;
+    }
+}
 
 }  // namespace
 
@@ -116,13 +130,14 @@
 
 // Templates 0, 2, 4, 6 and 7 are the first GPS, GLONASS, Galileo, QZSS and BeiDou entries, so
 // every system gets that entry's type list. QZSS PRNs start at 193 so they give J01 upward; the
-// other systems start at 1.
+// other systems start at 1. GLONASS and QZSS stop at their own limits when more are asked for.
 std::vector<ReceiverMeasurements> ManySatelliteSeries(int count, int stepMs, int satellitesPerSystem) {
     std::vector<SatelliteSpec> satellites;
     for (const SatelliteSpec& kind :
          {kSatellites[0], kSatellites[2], kSatellites[4], kSatellites[6], kSatellites[7]}) {
         const int first = kind.system == GnssSystem::kQzss ? 193 : 1;
-        for (int i = 0; i < satellitesPerSystem; ++i)
+        const int satelliteCount = SatelliteCount(kind.system, satellitesPerSystem);
+        for (int i = 0; i < satelliteCount; ++i)
             satellites.push_back({kind.system, first + i, kind.measTypes});
     }
     // -1 leaves every slip count at its default.
